The settings store can save several values in one call, but the tests only try that call with a single value against a locked store, where it has to fail. Nothing shows that such a call succeeds, or what it leaves behind.

Please cover it. Mixed integers and texts should arrive with their types and order. Existing values should be replaced under the store's usual name rules, and the later of two entries with one name should win. A refused call, whether the store is locked, damaged or without settings, should be pinned with more than one value. Callers rely on getting all values or none.

The header promises three things for WriteValues: several values go into one transaction, all of them are stored or none, and a later value of the same name replaces an earlier one. The lock test calls it with a single StoredValue named "E" and expects false. That tells me the call gives up quickly on a lock. It says nothing about a call that succeeds, and a list of one value cannot say anything about order, duplicates or partial results.

The single-value call is also weak as a failure check. After the refused operations the test reads "A" and expects 1, but the WriteValues call never touches "A", so that read does not bear on it. Nothing at that point reads "E" either. An implementation that returned false and still stored "E" would pass those lines.

I therefore let the refused call carry two values, "A" as 9 and "E" as 5. The existing read of "A" must still give 1, and a new read of "E" with default -1 must give -1. With the present list, the read of "A" gives 1 whatever WriteValues does. With the new list, a store that let the first value through would no longer have 1 there. This does not prove a rollback halfway through a transaction, because the lock presumably stops the write before any value is stored. It does pin that a refused call leaves nothing behind.

For the successful case I want a test in which WriteValues is the first write to a fresh path, so that it also has to make the store. The input is "Zeta" as -5, "alpha" as "one" and "Empty" as an empty text. Enumerate should return these names in that order, since the header says the values come in the order in which they were first stored. I choose names that are not in alphabetical order, so a sorted result would fail. The empty text is read back with the default "default" and must give "", because an empty text is a stored value and not a missing one.

The same test passes the result of Enumerate back to WriteValues under a second section, "Copy". Both functions use a vector of StoredValue, so copying a section this way is a natural use, and it should give the same names and contents. It costs few lines and covers lists that were not built by hand.

Replacement deserves its own test, because there the batch meets values that already exist. I store "Count" as 1, "Keep" as 2 and "Log" from the two appended pieces "a" and "b", and then write to "SETTINGS" with "LOG" as "whole", "count" as "now text" and "New" as 4. The header says that names compare without regard to case and keep their first spelling, so the expected list is "Count", "Keep", "Log", "New". "Log" must read "whole", with no trace of "ab", and "Count" must have become a text. "Keep" must still be 2, and "Count" in another section must still be 3.

A duplicate inside one call is the remaining rule. I write "Twice" as the integer 1 and then "TWICE" as the text "last" in the same list. The text must win, the integer read must fall back to its default of -1, and the section must have five values instead of six. I do not check which of the two spellings survives within one list, because the header does not spell out that combination, and a test should not fix a detail that nobody has promised.

The other refusals belong beside the checks that already exist for single writes. The garbage file should refuse a batch of "A" and "B", and a read of "B" should still give its default. In the loop over the empty and the foreign file, a batch of "A" and "D" should fail like the three writes before it. The reads after it already expect the default 11 for "A" and an empty section, so they cover the batch as well without further lines.

Writing StoredValue with all four members at each place would be hard to read, since every integer carries an unused text and every text an unused number. Two small helpers in the anonymous namespace, IntValue and TextValue, build the values from a name and a content. I prefer them to a table of cases, because each batch checks a different rule and a shared table would hide which rule failed. They also let the lock test drop its long initialiser.

I leave out an empty list, because the header does not say what WriteValues returns for it. I also do not try to force a failure in the middle of a batch. That would need a trigger in the database or a disk that fills at the right moment, and would tie the test to the schema. The checks rest on the documented behaviour alone, so they should hold for the store as it stands.

@@ -32,6 +32,15 @@
   std::vector<std::string> names;
   for (const auto& v : values) names.push_back(v.name);
   return names;
+}
+
+// Values as WriteValues takes them.
+StoredValue IntValue(const std::string& name, int32_t value) {
+  return StoredValue{name, StoredValueType::Int, value, ""};
+}
+
+StoredValue TextValue(const std::string& name, const std::string& text) {
+  return StoredValue{name, StoredValueType::Text, 0, text};
 }
 
 class ScopedEnv {
@@ -181,6 +190,49 @@
   EXPECT_EQ(Names(store.Enumerate("other")), (std::vector<std::string>{"First"}));
 }
 
+// Several values stored in one call keep their types and the order given.
+// The call may be the very first write, which makes the store.
+TEST(SettingsStore, SeveralValuesAreStoredInOneCall) {
+  SettingsStore store(FreshPath());
+  ASSERT_TRUE(store.WriteValues("Settings", {IntValue("Zeta", -5), TextValue("alpha", "one"), TextValue("Empty", "")}));
+  const auto values = store.Enumerate("Settings");
+  ASSERT_EQ(Names(values), (std::vector<std::string>{"Zeta", "alpha", "Empty"}));
+  EXPECT_EQ(values[0].type, StoredValueType::Int);
+  EXPECT_EQ(values[0].intValue, -5);
+  EXPECT_EQ(values[1].type, StoredValueType::Text);
+  EXPECT_EQ(values[1].text, "one");
+  EXPECT_EQ(store.GetText("Settings", "Empty", "default"), "");
+
+  // What Enumerate gives can be stored as it is, here as a copy.
+  ASSERT_TRUE(store.WriteValues("Copy", values));
+  EXPECT_EQ(Names(store.Enumerate("Copy")), Names(values));
+  EXPECT_EQ(store.GetInt("Copy", "Zeta", 0), -5);
+  EXPECT_EQ(store.GetText("Copy", "alpha", "x"), "one");
+}
+
+TEST(SettingsStore, SeveralValuesReplaceWhatTheirNamesHeld) {
+  SettingsStore store(FreshPath());
+  ASSERT_TRUE(store.WriteInt("Settings", "Count", 1));
+  ASSERT_TRUE(store.WriteInt("Settings", "Keep", 2));
+  ASSERT_TRUE(store.AppendText("Settings", "Log", "a"));
+  ASSERT_TRUE(store.AppendText("Settings", "Log", "b"));
+  ASSERT_TRUE(store.WriteInt("Elsewhere", "Count", 3));
+
+  // Case does not matter, the type may change, and appended pieces go.
+  ASSERT_TRUE(store.WriteValues("SETTINGS", {TextValue("LOG", "whole"), TextValue("count", "now text"), IntValue("New", 4)}));
+  EXPECT_EQ(Names(store.Enumerate("Settings")), (std::vector<std::string>{"Count", "Keep", "Log", "New"}));
+  EXPECT_EQ(store.GetText("Settings", "Count", "x"), "now text");
+  EXPECT_EQ(store.GetInt("Settings", "Keep", 0), 2);
+  EXPECT_EQ(store.GetText("Settings", "Log", "x"), "whole");
+  EXPECT_EQ(store.GetInt("Elsewhere", "Count", 0), 3);
+
+  // Of two values with one name in the same call, the later one stays.
+  ASSERT_TRUE(store.WriteValues("Settings", {IntValue("Twice", 1), TextValue("TWICE", "last")}));
+  EXPECT_EQ(store.GetText("Settings", "Twice", "x"), "last");
+  EXPECT_EQ(store.GetInt("Settings", "Twice", -1), -1);
+  EXPECT_EQ(store.Enumerate("Settings").size(), 5u);
+}
+
 TEST(SettingsStore, DeletesOneValueOrAWholeSection) {
   SettingsStore store(FreshPath());
   ASSERT_TRUE(store.WriteInt("Settings", "Reset", 1));
@@ -275,6 +327,8 @@
   EXPECT_EQ(bad.GetText("Settings", "A", "d"), "d");
   EXPECT_FALSE(bad.WriteInt("Settings", "A", 1));
   EXPECT_FALSE(bad.AppendText("Settings", "A", "x"));
+  EXPECT_FALSE(bad.WriteValues("Settings", {IntValue("A", 1), TextValue("B", "x")}));
+  EXPECT_EQ(bad.GetText("Settings", "B", "d"), "d");
 
   SettingsStore folder((dir).string());  // a directory, not a file
   EXPECT_EQ(folder.GetInt("Settings", "A", 12), 12);
@@ -381,11 +435,13 @@
   const auto laterStart = Clock::now();
   EXPECT_FALSE(store.WriteText("Settings", "C", "x"));
   EXPECT_FALSE(store.AppendText("Settings", "D", "y"));
-  EXPECT_FALSE(store.WriteValues("Settings", {StoredValue{"E", StoredValueType::Int, 5, ""}}));
+  EXPECT_FALSE(store.WriteValues("Settings", {IntValue("A", 9), IntValue("E", 5)}));
   EXPECT_FALSE(store.DeleteValue("Settings", "A"));
   EXPECT_FALSE(store.WriteInt("Settings", "B", 2));
   EXPECT_LT(Clock::now() - laterStart, std::chrono::milliseconds(kStoreBusyWaitMs / 2));
+  // None of the values of the refused call was stored.
   EXPECT_EQ(store.GetInt("Settings", "A", 0), 1);
+  EXPECT_EQ(store.GetInt("Settings", "E", -1), -1);
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   ASSERT_TRUE(store.WriteInt("Settings", "B", 2));
@@ -457,6 +513,7 @@
     EXPECT_FALSE(store.WriteInt("Settings", "A", 1));
     EXPECT_FALSE(store.WriteText("Settings", "B", "x"));
     EXPECT_FALSE(store.AppendText("Settings", "C", "y"));
+    EXPECT_FALSE(store.WriteValues("Settings", {IntValue("A", 1), TextValue("D", "z")}));
     EXPECT_EQ(store.GetInt("Settings", "A", 11), 11);
     EXPECT_TRUE(store.Enumerate("Settings").empty());
   }
